Options meant for Qt itself break runs that should work. Starting the program with `-reverse` or `-stylesheet FILE` is taken for a request for the version or the help, so the quiz is treated as a run that only prints. A run that really only prints, such as `-platform offscreen --version` or `-platform offscreen --show-data-dir`, is refused with an unknown-option error when no graphical application object exists.

Qt's own options should neither count as a request for console output nor make such a run fail. Arguments left over by a graphical application should be judged as they are today.

There are two faults here, and they share one cause. `optionProblem` passes the arguments through `withoutWindowSystemOptions` before it parses them, but `wantsConsoleOnly` and `process` do not. Both give the program's own `QCommandLineParser` options that it has never heard of, and each then goes wrong in its own way.

The first fault comes from how `QCommandLineParser` reads a word after a single dash. In its default mode it takes the word as a run of one-letter options, and it goes on to the next letter after one that it does not know. The help and version options also have the short names `h` and `v`. A long Qt option written with one dash can therefore set either of them by accident, simply because of its spelling.

Take `prog -reverse`. Under the present lines `parser_.parse(arguments)` sees the letters r, e, v, e, r, s and e. The letter `v` is a known name, so `parser_.isSet(version_)` is true and `wantsConsoleOnly` returns true, although nobody asked for the version. With Qt's options dropped first, the parser gets just `prog`, none of the three options is set, and the answer is false. The run then goes on as a graphical one, where Qt can act on `-reverse` itself.

`-stylesheet my.qss` goes wrong in the same way through its letter `h`, and so do `-platformtheme` and `-platformpluginpath`. The comment in `wantsConsoleOnly` claims that an unknown or window-system option does not change which of the three options are set. That is false for these spellings, so the comment has to change along with the call.

The second fault is in `process`, which calls `parser_.process(app)` and so parses whatever the application object reports as its arguments. A `QGuiApplication` takes Qt's options out while it is constructed, but a plain `QCoreApplication` knows nothing of `-platform` or `-style` and leaves them in. The program asks `wantsConsoleOnly` before it calls `process`, and when the answer is true it probably makes just such a plain object, since that run needs no display.

Take `prog -platform offscreen --version` with a `QCoreApplication`. Today `wantsConsoleOnly` correctly returns true, but `process` then reads `-platform` as unknown letters. `QCommandLineParser::process` checks for a parse error before it looks at the version option, so the user gets an error and a failing exit code instead of the version. Once `-platform offscreen` is dropped, the parser gets `prog --version`, prints the version and exits normally. `--show-data-dir` with the same prefix gains in the same way.

For `wantsConsoleOnly` I reuse `withoutWindowSystemOptions`, because it needs only a list of strings and so works before any application object exists. Its answer and the one from `optionProblem` then rest on the same reading of the arguments, which matters because the two are asked about the same command line. The parse result there stays unchecked, since a bad option is reported later by one of the other two functions.

For `process` I distinguish between the two kinds of application object. If `qobject_cast` finds a `QGuiApplication`, the list goes to the parser exactly as the object reports it. Dropping options there as well would be simpler, but it would quietly swallow anything in Qt's list that Qt itself chose not to consume, such as a form with `=` that it does not support. Today the user gets an error in that case, and I do not want to turn it into silence. For a plain `QCoreApplication` the options have no effect anyway, so dropping them loses nothing. The choice sits in a small helper, `argumentsForParser`, next to the function that it relies on.

The parser also has a setting that reads single-dash words as long options, and that would stop `-reverse` from setting `v`. I decide against it because it cures only the first fault: `-platform` would still be an unknown option in a console run. It would also change how a combination such as `-hv` is read and how mistyped options are worded in error messages. Declaring Qt's options on the parser as if they were the program's own would put them into the help text, which is no better.

One edge case does change its answer. In `-platform --help`, the word `--help` stands where the platform's name belongs. Today `wantsConsoleOnly` returns true for it. Afterwards `--help` is dropped as the value of `-platform`, and the answer is false. That agrees with Qt, which also takes the next argument as the platform name, and with `optionProblem`, which already reads the line that way. Unknown options that are not Qt's, such as `-other`, still go to the parser and can still set `h`, and the run still ends in an error from `process`.

No signature changes, and `parser_.process` has an overload that takes a `QStringList`, so callers keep compiling as they are. The overload still prints help or the version and still exits on a bad option. The comments at the top of the source and above the option list should now say why these options must be kept away from the parser, because the letter-by-letter reading is easy to forget.

A test should pin down that `wantsConsoleOnly` is false for `-reverse`, `-stylesheet my.qss` and `-platformtheme gtk3`, and true for `-platform offscreen --version` and `-reverse --help`. For `process`, a test under a `QCoreApplication` built with `-platform offscreen --show-data-dir` can check that the call returns instead of ending the process. The version case ends the process, so it needs a child process whose exit code is checked. A child with a genuinely unknown option should still exit with a failure, which shows that only Qt's options are forgiven.

@@ -1,9 +1,12 @@
 /*
  * Describes the program to Qt and handles its command line. CommandLine declares its options and
- * positional files on one QCommandLineParser. wantsConsoleOnly parses the raw arguments only to
- * see whether the run just prints and exits. optionProblem parses again after removing the options
- * that Qt's application classes consume, and returns an error line or an empty string. Every call
- * parses into the same parser_, so each parse replaces the results of the one before.
+ * positional files on one QCommandLineParser. The options that Qt's application classes consume are
+ * not declared there, and the parser would misread them, so they are kept away from it.
+ * wantsConsoleOnly removes them and parses the rest to see whether the run just prints and exits.
+ * optionProblem parses the same rest again, and returns an error line or an empty string. process
+ * parses the arguments of the application object: a QGuiApplication has consumed its options by
+ * then, while for a plain QCoreApplication they are removed here. Every call parses into the same
+ * parser_, so each parse replaces the results of the one before.
  */
 #include "commandline.h"
 #include "generated/version.h"
@@ -18,6 +21,11 @@
 
 // Options that QGuiApplication and QApplication take out of the arguments
 // before the program's own parser sees them, with whether a value follows.
+// A plain QCoreApplication leaves them in, and so do the raw arguments of
+// main. The parser must not see them there: it reads a word after a single
+// dash as a run of one-letter options, so that -reverse would set -v (the
+// version) and -stylesheet would set -h (the help), and it calls the other
+// letters unknown.
 struct WindowSystemOption {
     // The option's name, without its leading dashes.
     const char* name;
@@ -59,6 +67,17 @@
             ++i;
     }
     return kept;
+}
+
+// The arguments of the application object as the program's own parser is to read them. A
+// QGuiApplication, and so a QApplication, has already taken out the options it consumes. Whatever
+// it left is passed on unchanged, so that the parser still reports a form that Qt did not accept.
+// A plain QCoreApplication, which is enough for a run that only prints, consumes none of them, so
+// they are dropped here. For example, prog -platform offscreen --version gives prog --version.
+QStringList argumentsForParser(const QCoreApplication& app)
+{
+    const bool consumedByQt = qobject_cast<const QGuiApplication*>(&app) != nullptr;
+    return consumedByQt ? app.arguments() : withoutWindowSystemOptions(app.arguments());
 }
 
 } // namespace
@@ -103,16 +122,21 @@
 
 bool CommandLine::wantsConsoleOnly(const QStringList& arguments)
 {
-    // The parse result is not checked: an unknown or window-system option does not change which of
-    // these three options are set.
-    parser_.parse(arguments);
+    // Qt's own options are removed first, because the letters of one written with a single dash
+    // could set the help or the version option: -reverse holds a v, -stylesheet an h. Their values
+    // go with them, so in -platform --help the last word is a platform name and asks for no help.
+    // The parse result is not checked: a bad option is reported later, by process or by
+    // optionProblem.
+    parser_.parse(withoutWindowSystemOptions(arguments));
     return parser_.isSet(help_) || parser_.isSet(version_) || parser_.isSet(showDataDir_);
 }
 
 QString CommandLine::optionProblem(const QStringList& arguments)
 {
-    // Qt's own options are removed first so that they are not reported as unknown. A clean parse
-    // returns an empty string, and a failure returns "tetraquiz: " followed by the parser's error.
+    // Qt's own options are removed first so that they are not reported as unknown. The parser thus
+    // reads the same arguments as in wantsConsoleOnly, and the two calls agree on what is an option
+    // and what is a value. A clean parse returns an empty string, and a failure returns
+    // "tetraquiz: " followed by the parser's error.
     if (parser_.parse(withoutWindowSystemOptions(arguments)))
         return QString();
     return QCoreApplication::applicationName() + QStringLiteral(": ") + parser_.errorText();
@@ -121,8 +145,10 @@
 void CommandLine::process(const QCoreApplication& app)
 {
     // QCommandLineParser::process prints help or the version and exits for those options, and
-    // exits with an error message on a bad option.
-    parser_.process(app);
+    // exits with an error message on a bad option. It looks for bad options first, so one of Qt's
+    // own options left in the arguments would turn --version into an error. That is why it gets the
+    // list from argumentsForParser and not the application object itself.
+    parser_.process(argumentsForParser(app));
 }
 
 } // namespace tq::shell
